A CRTC can produce vblanks that the state it shows does not call for. When the engine wakes late to several vblanks and the first of them latches a slower mode, the remaining ones are still handled at once, so the count and timestamps run ahead of the clock and clients get events from the future. Also, a CRTC that a commit switches off while the system is suspended is started again by resume(). Vblanks must not be handled before they are due at the current rate, and resume() must leave such a CRTC off.

The first problem is in the catch-up part of engine_loop(). It computes n, the number of due vblanks, once from now, h.next_ns and h.period_ns, and then runs n rounds. Each round raises h.seq, copies h.next_ns to h.last_ts, adds h.period_ns to h.next_ns and calls on_vblank(). Only h.active is looked at again between rounds.

That would be enough if the period could not change inside the loop, but it can. When on_vblank() finds that the shown mode has another period, it stores the new h.period_ns and sets h.next_ns to h.last_ts plus that period. The remaining rounds then step by the new period, although n was counted with the old one. If the new period is longer, the later rounds reach times that are still ahead of now.

Take a mode of 2200 x 1125 total pixels at a clock of 148500, whose period is 16666667 ns, and a commit that lowers the clock to 74250, whose period is 33333333 ns. Say the engine arrives 40 ms after a due vblank at time T. The present code computes n as 40000000 / 16666667 + 1, which is 3. The first round latches the slower mode and the second handles T + 33333333, which is really due. The third handles T + 66666666, which is 26666666 ns after now.

After that pass the count is one too high, h.last_ts lies in the future and h.next_ns is T + 99999999. Clients that take the timestamp or the count from this CRTC are misled, and the vblank that belongs at T + 66666666 has already been spent. The later the engine comes and the slower the new mode is, the further this runs ahead.

The cure is to decide before each vblank whether it is due, using the period in force at that moment. I want this in one small function, next_vblank(), that takes the CrtcHw and now. It returns false when the CRTC is inactive or its next vblank is after now; otherwise it moves the count and time on by one and returns true. The loop in engine_loop() then just calls on_vblank() for as long as next_vblank() returns true. In the example it accepts T and T + 33333333, then stops with h.next_ns at T + 66666666.

I considered keeping the counted loop and adding now >= h.next_ns to its condition. That would stop the overrun, but n would remain a figure from the old rate, and a switch to a faster mode would still leave the pass with the wrong number of rounds. Dropping the count altogether is simpler to reason about, because no count of due vblanks computed before on_vblank() is used after it. The function can live in the unnamed namespace, so no declaration elsewhere has to change.

The skip after a long stall has to keep its meaning. Today more than 64 due vblanks make the count and time move on by n - 1, and only the last one is handled. next_vblank() applies the same test, so with 100 due at an unchanged rate it moves on by 99, handles the hundredth, and the next call finds nothing due. With 64 or fewer, each is handled with its own count and time, as now. The test also sees the new period after a switch to a faster mode, so a backlog that grows past 64 that way is skipped at once.

Termination deserves a thought, since a while loop replaces a counted one. The value of now is fixed for the pass and every accepted vblank raises h.next_ns by at least one period, so the loop ends provided the period is positive. At present that guarantee is spread out: frame_period_ns() returns 0 for a zero clock, and both start_crtc() and on_vblank() apply a floor of 1000 ns themselves. As next_vblank() both divides by the period and relies on it for progress, I prefer to put the floor into frame_period_ns(). The resulting values stay the same for both callers.

The second problem is in resume(). It restarts a CRTC when h.suspended is set, h.active is false and h.shown exists. However, h.active being false does not say why the CRTC is off. The engine thread probably goes on latching commits for idle CRTCs while the system is suspended, so a commit that switches the CRTC off can replace h.shown in the meantime. resume() then takes that state, whose K_ACTIVE is 0, and calls start_crtc() with it.

The outcome depends on what the commit left behind. If it kept the mode and cleared only K_ACTIVE, the CRTC runs at the mode's rate although its state says off. If it also removed the mode, start_crtc() probably keeps the zeroed drm_mode_modeinfo, the clock is 0 and the period falls to the floor, which means a vblank every 1000 ns. Under the new condition resume() also requires K_ACTIVE in h.shown, so neither case starts the CRTC. One that was merely stopped by the suspend still has K_ACTIVE set and restarts as before.

I could instead clear h.suspended wherever a commit latches on an idle CRTC. That would spread the knowledge of system sleep into the commit path, whereas resume() already holds the state it is about to start from and can simply ask it. The mark is cleared for each CRTC at the end of its round anyway, so a CRTC left off here does not carry it into a later resume().

For the rate change, a test should queue a commit with a slower mode, keep the engine from the driver lock for several of the old periods, and check that no event carries a time later than the clock when it is read. Timestamps after the switch should also be one new period apart. For the sleep case it should suspend, switch the CRTC off, resume, and check that the Kernel sees no further crtc_power_on() for it. A plain suspend and resume of a running CRTC should still restart it.

@@ -20,10 +20,13 @@
 // multiplication starts in 64 bits because the product does not fit in 32.
 int64_t frame_period_ns(const drm_mode_modeinfo &m)
 {
-    // A zero clock would divide by zero; callers raise the returned 0 to their own 1000 ns floor.
+    // A zero clock would divide by zero. The floor of 1000 ns covers that case too, so the period
+    // is never zero and next_vblank() can divide by it.
+    constexpr int64_t floor_ns = 1000;
     if (!m.clock)
-        return 0;
-    return static_cast<int64_t>((uint64_t{m.htotal} * m.vtotal * 1000000 + m.clock / 2) / m.clock);
+        return floor_ns;
+    const uint64_t pixels = uint64_t{m.htotal} * m.vtotal;
+    return std::max(static_cast<int64_t>((pixels * 1000000 + m.clock / 2) / m.clock), floor_ns);
 }
 
 // The kernel's wrap-safe "has this vblank count been reached".
@@ -33,6 +36,28 @@
     // ref 10 gives 2 and has passed, seq 10 against ref 12 gives 2^64 - 2 and has not. A ref more
     // than 2^23 counts behind also reads as not reached.
     return seq - ref <= (1u << 23);
+}
+
+// Moves a CRTC on to its next vblank if that one is due by `now`, and tells whether it was. What
+// is due follows from the period at the time of the call, so a rate that changed at the vblank
+// before counts at once, and no vblank is taken ahead of the clock.
+bool next_vblank(CrtcHw &h, int64_t now)
+{
+    if (!h.active || now < h.next_ns)
+        return false;
+    // Every vblank is handled with its own count and time, also when the engine comes late to
+    // several (a busy machine): events keep the vblank they waited for. Only a long stall skips
+    // ahead to the last one.
+    const int64_t due = (now - h.next_ns) / h.period_ns + 1;
+    if (due > 64) {
+        // With 100 due, count and time move on by 99 here and the hundredth is taken below.
+        h.seq += static_cast<uint64_t>(due - 1);
+        h.next_ns += (due - 1) * h.period_ns;
+    }
+    ++h.seq;
+    h.last_ts = h.next_ns;
+    h.next_ns += h.period_ns;
+    return true;
 }
 
 } // namespace
@@ -115,8 +140,7 @@
     CrtcHw &h = hw[c];
     drm_mode_modeinfo m{};
     mode_of(s, c, m);
-    // The floor also keeps the period from being zero, which engine_loop() divides by.
-    h.period_ns = std::max<int64_t>(frame_period_ns(m), 1000);
+    h.period_ns = frame_period_ns(m);
     // The kernel is told only on a real off-to-on change, so the old flag has to be tested before
     // it is set.
     if (!h.active)
@@ -229,8 +253,8 @@
     }
     drm_mode_modeinfo m{};
     mode_of(*h.shown, c, m);
-    const int64_t period = std::max<int64_t>(frame_period_ns(m), 1000);
-    // A changed rate is counted from this vblank, replacing the next time engine_loop() had set
+    const int64_t period = frame_period_ns(m);
+    // A changed rate is counted from this vblank, replacing the next time next_vblank() had set
     // using the old period. With an equal period the schedule is left alone.
     if (period != h.period_ns) {
         h.period_ns = period;
@@ -291,26 +315,10 @@
         const int64_t now = mono_ns();
         for (uint32_t c = 0; c < hw.size(); ++c) {
             CrtcHw &h = hw[c];
-            if (!h.active || now < h.next_ns)
-                continue;
-            // Every vblank is handled with its own count and time, also when the engine
-            // comes late to several (a busy machine): events keep the vblank they waited
-            // for. Only a long stall skips ahead to the last one.
-            int64_t n = (now - h.next_ns) / h.period_ns + 1;
-            if (n > 64) {
-                // For n = 100, count and time move on by 99 and the loop below handles the
-                // hundredth.
-                h.seq += static_cast<uint64_t>(n - 1);
-                h.next_ns += (n - 1) * h.period_ns;
-                n = 1;
-            }
-            // The active flag is tested each round because on_vblank() may switch the CRTC off.
-            for (int64_t i = 0; i < n && h.active; ++i) {
-                ++h.seq;
-                h.last_ts = h.next_ns;
-                h.next_ns += h.period_ns;
+            // Whether another vblank is due is asked afresh each round, because on_vblank() may
+            // switch the CRTC off or latch a mode with another period.
+            while (next_vblank(h, now))
                 on_vblank(c);
-            }
         }
         bool waiting = false;
         run_idle_commits(mono_ns(), waiting);
@@ -628,9 +636,10 @@
     for (uint32_t c = 0; c < d.hw.size(); ++c) {
         CrtcHw &h = d.hw[c];
         h.reset = false;
-        // A CRTC that a commit has already switched on again is left alone; the others restart
-        // with the mode of the last shown state.
-        if (h.suspended && !h.active && h.shown) {
+        // A CRTC that a commit has already switched on again is left alone, and one that a commit
+        // switched off during the suspend stays off. The others restart with the mode of the last
+        // shown state.
+        if (h.suspended && !h.active && h.shown && h.shown->get(d.crtc(c), K_ACTIVE)) {
             d.start_crtc(c, *h.shown, now);
             h.last_ts = now;
         }
